The registration tests look for a new member's nick in the text of the accounts file and stop there. A file that holds the nick with a damaged or foreign password would pass, yet that member could never sign on again. Have the tests show that registered members can sign on once the server has been started again on the same folder, with the large store as well. When two members want one nick at once, show that the winner's password opens the account and the refused member's does not, both before and after a restart.

The weakness is in how the tests judge the accounts file. After `server->stop()`, the first registration test opens the file and expects its bytes to contain `"Latecomer"` in quotes. The large store test does the same for `"Newcomer"` once `RegisterSucceeded` has arrived. Both checks show that a nick reached the disk. Neither shows that what was written beside the nick is any use to the member.

A stored account also carries a salt, a hash and an iteration count, and a login needs all three. Suppose a write left `Latecomer` in the file with an empty hash. The present check reads the text, finds the nick and passes. With the new lines, a fresh server reads that file, `signOn("Latecomer", "good-pass")` returns false and the test fails. That difference is the reason for the change.

I could parse the JSON and compare the salt and hash fields instead. That would tie the tests to the stored layout, and it would still leave the reading side of the store unchecked. Signing on through a second server covers the write, the read and the password check together, and it uses only what a member does. `RawClient::signOn` already performs the hello, the login and the banner's acknowledgement, so I don't need a new client helper.

Starting a second server in the middle of a test is something two tests already do by hand. Each resets `server`, builds a `StandinConfig` with port 0, a 60000 ms ping interval and the test's folder, raises `maxPerAddress`, and starts the result. `SetUp` builds the same configuration without the raised limit. With three more restarts to write, copying that block again would be the wrong direction, so I move it into the fixture as `startServer`.

`startServer` takes the per-address limit as its one parameter, because that is the only value the tests vary. Its default is read from `StandinConfig{}`, which is 256, so `SetUp` still starts the server it starts today. The crowd that leaves early passes `2 * kCycles`, which is 2000, and the crowd with the costly passwords passes `2 * kMembers`, which is 400. These are the limits both tests set now.

The helper resets the old server before it constructs the new one. The order matters because both use the same folder, and the old server must be finished with the accounts file before the next one reads it. In `SetUp` the pointer is still empty, so the reset does nothing there. The port is picked afresh each time, so a client made after a restart has to ask `server->port()` again, and every new client does.

There is one trap with assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would run on with a server that never started. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, since the framework skips the test body after a fatal failure during set-up. The two tests that restarted by hand also gain the server's error text in their failure message, which they dropped until now.

In the first registration test I sign on every nick registered there, not just the late one. Those accounts were written by shared saves while `Latecomer` was written as the server stopped, so the two groups probably reach the disk by different routes. The nicks are already in the list `nicks`, to which I add `Latecomer`. Each client lives for one turn of the loop, so no crowd of connections builds up on the new server.

The contested nick needs more than a restart. `registration` writes `"good-pass"` for every member, so when two ask for one nick their requests are identical. If the server told one member it had succeeded but kept the other's hash, no test built on that helper could notice. I give `registration` a password parameter that defaults to `"good-pass"`, so the existing calls send what they send now.

The new test sends `"good-pass"` from one client and `"fine-pass"` from the other, both for `Latecomer`. Which one wins depends on which password is hashed first, so the test must not assume an order. It waits until both have an answer, requires that exactly one got `RegisterSucceeded`, and derives the passwords from that. If client 0 succeeded, `winning` is `"good-pass"` and `losing` is `"fine-pass"`; if client 1 did, they are the other way round.

I chose `"fine-pass"` on purpose. The server applies its own rules to a registration's password, and I don't want this test to rest on where those limits lie. A password of the same length and the same shape as one that is accepted today should pass the same rules. If it were refused for its form, the other client would simply win and the test would prove nothing about the contest.

The check then runs twice, once against the server that took the registrations and once after `startServer()`. The first pass catches a wrong hash in memory, and the second catches one in the file. In each pass the losing password goes first and must bring `NoticeAttention`, a closed connection and no `SessionSignedOn`, which is how the server treats a wrong password for a known member. After that the winning password must sign on, so a file that let nobody in would fail too.

The large store test needs care before its restart. Its timer `turn` writes into an account that belongs to the running server, so resetting that server while the timer is active would leave the timer writing to freed memory. I stop the timer first. Then I sign on `Newcomer`, who was added to the big file, and `Member2999`, the last of the 3000 members the fixture puts there with the password `"good-pass"`. Together they show that both the old part and the new part of the file are usable.

Nothing in the server has to change for this, and no existing check is dropped: the text checks stay because they say more directly what is missing when a nick never reached the file. The added cost is a second load of the store in two registration tests and in the new one, plus about two dozen password checks. What the tests pin down is the promise a member cares about: once told the registration succeeded, the nick and password work on the next server as well.

@@ -32,8 +32,16 @@
 
 class Crowd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server = std::make_unique<StandinServer>(StandinConfig{0, 60000, dir.path()});
+  void SetUp() override { startServer(); }
+
+  // Starts a server on the test's folder. One already there is gone first,
+  // its accounts written, so the new one knows only what the file tells it.
+  // It listens on a port of its own: clients made before belong to the old.
+  void startServer(int maxPerAddress = StandinConfig{}.maxPerAddress) {
+    server.reset();
+    StandinConfig config{0, 60000, dir.path()};
+    config.maxPerAddress = maxPerAddress;
+    server = std::make_unique<StandinServer>(config);
     QString error;
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
   }
@@ -42,8 +50,8 @@
     return *BuildServerPacket(cp1252::toWire(payload), id.type, id.subtype);
   }
 
-  static QString registration(const QString &nick) {
-    return QStringList{nick, "good-pass",    "x@example.org", "T1",      "First", "Last",
+  static QString registration(const QString &nick, const QString &password = "good-pass") {
+    return QStringList{nick, password,       "x@example.org", "T1",      "First", "Last",
                        "",   "01\\02\\1990", "Male",          "Website", "",      "Texas - Austin"}
         .join(kField);
   }
@@ -244,6 +252,14 @@
   QFile file(dir.filePath("accounts.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\"Latecomer\""));
+
+  // What is on disk is enough to let each of them in again.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const QStringList registered = nicks + QStringList{"Latecomer"};
+  for (const QString &nick : registered) {
+    RawClient back(server->port());
+    EXPECT_TRUE(back.signOn(nick, "good-pass")) << nick.toStdString();
+  }
 }
 
 TEST_F(Crowd, MemberLeavingWhileItsPasswordIsCheckedHarmsNoOne) {
@@ -266,11 +282,7 @@
 TEST_F(Crowd, PasswordsOfConnectionsThatHaveClosedAreNotChecked) {
   constexpr int kCycles = 1000;
   // All of them let in, however many at once.
-  server.reset();
-  StandinConfig config{0, 60000, dir.path()};
-  config.maxPerAddress = 2 * kCycles;
-  server = std::make_unique<StandinServer>(config);
-  ASSERT_TRUE(server->start());
+  ASSERT_NO_FATAL_FAILURE(startServer(2 * kCycles));
   const QByteArray login = frame(in::SessionHello, "6.1.0") + frame(in::SessionLogin, "Bob:bob-pass");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -289,6 +301,41 @@
   ASSERT_TRUE(alice.signOn("Alice", "alice-pass"));
   EXPECT_LT(answers.count, kCycles / 2) << "checked the passwords of those who had left first";
   EXPECT_TRUE(server->hub().sessionsOf("Bob").isEmpty());
+}
+
+// Two members ask for the same nick at once, each with a password of its
+// own: the account opens with that of the one told it got the nick, and not
+// with the other's, on the running server and on one that has read the
+// account from the file.
+TEST_F(Crowd, ANickWantedByTwoOpensWithThePasswordOfTheOneWhoGotIt) {
+  const QStringList passwords = {"good-pass", "fine-pass"};
+  std::vector<std::unique_ptr<RawClient>> rivals;
+  for (int i = 0; i < 2; ++i) rivals.push_back(std::make_unique<RawClient>(server->port()));
+  for (int i = 0; i < 2; ++i) {
+    rivals[i]->send(in::SessionSignUpHello, "6.1.0");
+    rivals[i]->send(in::RegisterSubmit, registration("Latecomer", passwords[i]));
+  }
+  const auto got = [&](int i) { return !rivals[i]->unread(out::RegisterSucceeded).isEmpty(); };
+  const auto refused = [&](int i) { return !rivals[i]->unread(out::RegisterFailed).isEmpty(); };
+  ASSERT_TRUE(waitUntil([&] { return (got(0) || refused(0)) && (got(1) || refused(1)); }));
+  ASSERT_NE(got(0), got(1)) << "exactly one of them gets the nick";
+  // Which of the two it is depends on whose password was hashed first.
+  const QString winning = passwords[got(0) ? 0 : 1];
+  const QString losing = passwords[got(0) ? 1 : 0];
+
+  for (const bool startedAgain : {false, true}) {
+    SCOPED_TRACE(startedAgain ? "server started again" : "server still running");
+    if (startedAgain) {
+      ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    RawClient loser(server->port());
+    loser.sendBytes(frame(in::SessionHello, "6.1.0") + frame(in::SessionLogin, "Latecomer:" + losing));
+    EXPECT_TRUE(loser.next(out::NoticeAttention));
+    EXPECT_TRUE(loser.waitClosed());
+    EXPECT_TRUE(loser.unread(out::SessionSignedOn).isEmpty());
+    RawClient winner(server->port());
+    EXPECT_TRUE(winner.signOn("Latecomer", winning));
+  }
 }
 
 // The server notices a connection's close while the answer of its password
@@ -446,6 +493,15 @@
   QFile file(dir.filePath("accounts.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\"Newcomer\""));
+
+  // The big file reads back: the newcomer and a member from before sign on.
+  // The timer writes to an account of the server that goes now.
+  turn.stop();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  for (const char *nick : {"Newcomer", "Member2999"}) {
+    RawClient back(server->port());
+    EXPECT_TRUE(back.signOn(nick, "good-pass")) << nick;
+  }
 }
 
 }  // namespace
@@ -460,11 +516,7 @@
   // every core.
   constexpr int kMembers = 200;
   const ScaledClock fast(1.0 / 10);
-  server.reset();
-  StandinConfig config{0, 60000, dir.path()};
-  config.maxPerAddress = 2 * kMembers;
-  server = std::make_unique<StandinServer>(config);
-  ASSERT_TRUE(server->start());
+  ASSERT_NO_FATAL_FAILURE(startServer(2 * kMembers));
   const QByteArray salt = "crowd-salt-bytes";
   // The sanitizers make a check about thirteen times slower: the same time
   // of checks, not the same count of rounds, keeps the test what it is
